The tests for the retired maintenance commands barely cover the masks window. Typing "editmasks" with no level window open is never tried, and neither are near-misses of that word. Nothing checks directly which mask a window point belongs to, either at the borders of the cells or just outside the grid. The drag test looks at the two swapped entries and ignores the rest of both tables, and it never drags twice. Please cover these cases for the existing behaviour, so that a slip in the word match, the grid arithmetic or the swap is caught.

The masks window has three parts that can go wrong separately: the typed word that opens it, the arithmetic that turns a window point into a mask, and the swap a drag performs. The present tests touch all three, but lightly. I want each pinned by values that a small mistake would change, without altering what the program does.

I start with the word. The rows for exact matching in the `ProcessCommand` table are "EditPieces" and "editpieces ", plus "nothing". The word "editmasks" has no row there, and the comment above the table does not say why. The reason is that each row expects either an alert with a known message or no dialog at all, while this word opens a window that is answered with Cancel.

I therefore keep the working word out of the table and give it a test of its own. That test queues one 'not!' press, types "editmasks", and expects no answer left pending and exactly one record, titled "Edit Masks" and measuring 660 by 532. The existing Cancel test calls `EditMasksDialog` directly, so it would still pass if the word were wired to something else. The fixture closes every level window when a test ends, so the refusal for open levels should not get in the way.

The near-misses do belong in the table, because their outcome has the shape the table already handles: no message, no answer queued and an empty record list. I choose "EditMasks", "editmasks " and "editmask". The last of these is a new kind of miss, a word that stops one letter short, which would catch a match that accepts a prefix. The comment above the table names its exact-match rows, so it has to mention the new ones and explain where the working word is tested.

Next comes the grid. The `at` lambda in the filter test computes a point five pixels inside a cell, both down and across. For mask 3 that is v 17 and h 113, and for mask 25 it is v 49 and h 177. These points are comfortably interior, so a filter that was off by a pixel or two at a cell border would still pass. `MaskAtPoint` is declared with a clear promise, the mask under a window point and -1 outside them, and this is the place to hold it to that.

To reach the borders I need the same arithmetic with a free offset, so I move it into a helper, `PointInMask`, which takes the index and the distances down and right from the cell's corner. The alternative is to copy the expression into a second lambda, but then two versions of the layout could drift apart. The filter test keeps `at` as a short wrapper with the offset 5, so its existing drag events read as before and produce the same points.

The new lookup test checks the four corner pixels of every one of the 300 cells, using the offsets 0 and 31. For mask 0 the corners run from 12 to 43 in both directions. For mask 299, in row 14 and column 19, the bottom right corner is v 491 and h 651. Corners are better than centres here, because a comparison that is wrong by one pixel shows up there and nowhere else.

Four more points lie one pixel outside the grid, one on each side. Above and to the left, the coordinate is 11. Past mask 19 on the right, h is 652, and below mask 280, v is 492. The top and left cases deserve their place because integer division in C++ truncates toward zero: (11 - 12) / 32 is 0, so a lookup that relied on the quotient alone would report mask 0 instead of -1. On the right, a lookup without a column check would probably run on into the next row and give 20.

Then the swap. After the drag from 3 to 25, the present checks read `origLoc` and `newValue` at those two indices and at no others. A filter that also shifted the entries between them, as a move would instead of a swap, could leave the right values at both ends and go unnoticed. I add a pass over the rest of both tables that expects the identity everywhere except at 3 and 25.

That pass needs to know how long each table is, and the two differ: the mask tables hold `kMaskCount` entries, while this test sizes the piece tables to 40. I put the length into the `Filter` record next to the two pointers. A fixed 40 for both would be simpler, but it would leave 260 masks unexamined. Looping to 300 for both would read past the piece arrays.

A single drag from fresh tables also says nothing about a drag that starts from tables already changed. So I follow it with the drag back, from 25 to 3. Before it, `origLoc[3]` is 25 and `origLoc[25]` is 3, and after it both tables should be the identity again along their whole length. If the filter kept some leftover from the first drag, or assigned fixed values instead of exchanging the current ones, this is where it would show. The key checks that follow do not depend on the tables, so they are unaffected.

I leave a few neighbours alone on purpose. The filter also redraws the masks on a plain ".", but this test passes a null window, and I would have to check how drawing behaves then before expecting anything. All the new expectations rest on the declared meaning of the tables, of the lookup and of the exact word match, so they should hold for the program as it stands. Since no header or production code has to change, the risk is confined to a test expecting too much, and I have kept to outcomes the declarations spell out.

@@ -7,9 +7,10 @@
 using namespace levelcmdstest;
 
 // Each word goes through ProcessCommand with exactly as many answers queued as dialogs it should
-// raise, so an answer left pending means an expected dialog never came. The rows "EditPieces" and
-// "editpieces " hold the match to the exact word: a capital or a trailing space makes it raise no
-// dialog at all.
+// raise, so an answer left pending means an expected dialog never came. The rows after "addlayer"
+// hold the match to the exact word: a capital, a trailing space or a missing letter makes it raise
+// no dialog at all. "editmasks" itself opens a window instead of an alert, so it has its own test
+// below.
 TEST_F(LevelCmds, ProcessCommandTable)
 {
     struct Case
@@ -27,6 +28,9 @@
         {"addlayer", "New layer added successfully.", ""},
         {"EditPieces", "", ""},
         {"editpieces ", "", ""},
+        {"EditMasks", "", ""},
+        {"editmasks ", "", ""},
+        {"editmask", "", ""},
         {"nothing", "", ""},
     };
     for (const Case& c : cases) {
@@ -58,6 +62,18 @@
         // raising any of its own.
         EXPECT_EQ(NQP_ResponderRecords().size(), 1u) << typed;
     }
+}
+
+TEST_F(LevelCmds, EditMasksWordOpensTheMasksWindow)
+{
+    // No level window is open here, so the word isn't refused.
+    NQP_ResponderQueue(PressCommand(FourCC("not!")));
+    ProcessCommand("editmasks");
+    EXPECT_EQ(NQP_ResponderPending(), 0);
+    ASSERT_EQ(NQP_ResponderRecords().size(), 1u);
+    EXPECT_EQ(NQP_ResponderRecords()[0].title, "Edit Masks");
+    EXPECT_EQ(NQP_ResponderRecords()[0].width, 660);
+    EXPECT_EQ(NQP_ResponderRecords()[0].height, 532);
 }
 
 TEST_F(LevelCmds, EditMasksWindowClosesWithCancel)
@@ -133,6 +149,33 @@
     EXPECT_EQ(Text(level.doorExit[3]), "");
 }
 
+// The window point `down` and `right` pixels from the top left corner of a mask's cell. Point takes
+// the vertical coordinate first.
+Point PointInMask(SInt16 index, SInt16 down, SInt16 right)
+{
+    return Point{SInt16(kMaskAreaTop + (index / kMaskColumns) * kMaskSide + down),
+                 SInt16(kMaskAreaLeft + (index % kMaskColumns) * kMaskSide + right)};
+}
+
+TEST(Maintenance, MaskAtPointFindsEachCellAndNothingOutside)
+{
+    // The four corner pixels of a cell belong to it, so neighbours neither overlap nor leave a gap.
+    const SInt16 last = SInt16(kMaskSide - 1);
+    for (SInt16 i = 0; i < kMaskCount; ++i) {
+        EXPECT_EQ(MaskAtPoint(PointInMask(i, 0, 0)), i);
+        EXPECT_EQ(MaskAtPoint(PointInMask(i, 0, last)), i);
+        EXPECT_EQ(MaskAtPoint(PointInMask(i, last, 0)), i);
+        EXPECT_EQ(MaskAtPoint(PointInMask(i, last, last)), i);
+    }
+    // One pixel outside on each side. Above and to the left, a division that rounds toward zero
+    // would still give the first row or column.
+    EXPECT_EQ(MaskAtPoint(PointInMask(0, -1, 0)), -1);
+    EXPECT_EQ(MaskAtPoint(PointInMask(0, 0, -1)), -1);
+    // Mask 19 ends the first row, and mask 280 starts the last one.
+    EXPECT_EQ(MaskAtPoint(PointInMask(19, 0, kMaskSide)), -1);
+    EXPECT_EQ(MaskAtPoint(PointInMask(280, kMaskSide, 0)), -1);
+}
+
 TEST(Maintenance, FiltersSwapOnADragAndPressOnKeys)
 {
     // The filters work on these shared arrays, and no dialog is opened here to size them, so the
@@ -144,19 +187,16 @@
     }
     for (SInt16 i = 0; i < kMaskCount; ++i)
         newMaskValue[i] = origMaskLoc[i] = i;
-    // Point takes the vertical coordinate first. The 5 added to each puts the click inside the
-    // cell instead of on its edge.
-    auto at = [](SInt16 index) {
-        return Point{SInt16(kMaskAreaTop + (index / kMaskColumns) * kMaskSide + 5),
-                     SInt16(kMaskAreaLeft + (index % kMaskColumns) * kMaskSide + 5)};
-    };
+    // The 5 pixels each way put the click inside the cell instead of on its edge.
+    auto at = [](SInt16 index) { return PointInMask(index, 5, 5); };
     struct Filter
     {
         ModalFilterProcPtr proc;
         SInt16* newValue;
         SInt16* origLoc;
-    } filters[] = {{editMasksFilterUPP, newMaskValue, origMaskLoc},
-                   {editPiecesFilterUPP, &newPieceValue[0], &origPieceLoc[0]}};
+        SInt16 count; // the entries of each table
+    } filters[] = {{editMasksFilterUPP, newMaskValue, origMaskLoc, kMaskCount},
+                   {editPiecesFilterUPP, &newPieceValue[0], &origPieceLoc[0], 40}};
     for (const Filter& f : filters) {
         SInt16 item = 0;
         EventRecord down{mouseDown, 0, 0, at(3), 0};
@@ -168,6 +208,21 @@
         EXPECT_EQ(f.origLoc[25], 3);
         EXPECT_EQ(f.newValue[3], 25);
         EXPECT_EQ(f.newValue[25], 3);
+        // The drag changes no other entry of either table.
+        for (SInt16 i = 0; i < f.count; ++i) {
+            if (i == 3 || i == 25) continue;
+            EXPECT_EQ(f.origLoc[i], i);
+            EXPECT_EQ(f.newValue[i], i);
+        }
+        // The drag back starts from the tables the first one left, and undoes it.
+        EventRecord downBack{mouseDown, 0, 0, at(25), 0};
+        EventRecord upBack{mouseUp, 0, 0, at(3), 0};
+        EXPECT_TRUE(f.proc(nullptr, &downBack, &item));
+        EXPECT_TRUE(f.proc(nullptr, &upBack, &item));
+        for (SInt16 i = 0; i < f.count; ++i) {
+            EXPECT_EQ(f.origLoc[i], i);
+            EXPECT_EQ(f.newValue[i], i);
+        }
         struct Key
         {
             UInt32 c;
